kapro-db alibi show puts a weighing entry beside its label, but leaves the comparison to the inspector's eye. If the label got a different net weight, box number or alibi number, nothing says so. A differing lot entry is not even printed where the label had its own value.

Please have the command report these disagreements explicitly, along with label values that are not readable as numbers. It should do so too when the entry shown is the label's own, including when its weighing is missing. Entries that agree should print as they do today, and exit statuses stay unchanged.

The comment above mostrar describes what the view does: it shows what the label got and, where the layout had no value, what the box's lot entry keeps. That makes it a two-column display with a fallback, and it gives no verdict on whether the columns agree. The only verdict is the one from conferencia, and its own comment limits it to the entry's hash and MAC. A weighing can therefore hold perfectly well by that check while its label carries another weight, and the reader has to notice the difference unaided.

The fallback hides a second kind of disagreement. When the layout did receive a net weight, the lot entry's net weight is not used for that row. An inspector looking at a label that matches the entry has no hint in that row that the lot entry keeps another figure. I therefore want to compare the entry with the label's parameters and with the lot entry separately, instead of comparing it with the merged value in the right-hand column.

mostrarEntradaDaEtiqueta has the same gap in a plainer form. It prints the number of the weighing the label belongs to and then the parameters, but it does not read that weighing. To learn whether the label was right, the user has to run the command again with the other number. If that number has no entry, this view does not say so either.

I considered marking the rows where the two sides differ. A mark fits the label against the entry, but it has no place for a lot value that the row does not print, and the single-column view has no rows to mark. A short list after the MAC row serves both views with the same code, and each line can name its source. It also leaves the existing rows exactly as they are, which matters to anybody who reads this output with a script.

I limit the comparison to three fields: the alibi number, the box number and the net weight. These have a direct counterpart in the parameters NUMERO_ALIBI, NUMERO_CAIXA and PESO_LIQUIDO, and the lot entry holds the last two as well. Tare is less clear, because the lot entry has both a box tare and a total tare, and I would have to confirm which of them the entry's tare is meant to equal. A wrong guess there would raise false alarms, so I leave tare and gross weight out.

Weights cannot be compared as text. A layout may have been given "12,500", "12,5" or "12,500 kg", and all of them are correct for an entry of 12.5. numeroImpresso removes a trailing kg, treats a comma as the decimal separator and the points before it as grouping, and also remembers how many decimals were written. A text with a point and no comma, such as "12.5", is read as a plain decimal number.

The number of decimals sets the tolerance. mesmoPeso accepts a difference of up to half a unit of the last printed decimal, plus 1e-6 for binary rounding. With an entry of 12.54, the text "12,5" has one decimal, so the allowance is 0.05 and the difference of 0.04 passes as rounding. With "12,501" against 12.5 the allowance is about 0.0005, and the difference of 0.001 is reported. A single fixed tolerance would either reject honest one-decimal labels or miss a difference of one gram.

Take an entry with net weight 12.5 whose label got PESO_LIQUIDO=12,400. Today the views print that parameter and say nothing about it. With the new lines, "Divergências (1):" follows the MAC row, and under it stands "Peso líquido: entrada 12,500 kg, etiqueta 12,400". The label's text is repeated as it was given, without a unit, because that is what the layout received.

Now let the label say 12,500 while the lot entry keeps 12.4. Today the lot's figure is not shown, because the label supplied its own. The new list contains "Peso líquido: entrada 12,500 kg, lote de entrada 12,400 kg". If both sources are wrong, each has its own line and the count in the heading is 2.

A value that cannot be read as a number must not pass as agreement. mesmoPeso and mesmoNumero therefore return std::optional<bool>, where nullopt means that no comparison was possible. The line is then listed with "(não comparado: não é um número)" at its end, so PESO_LIQUIDO=abc becomes visible as such. An absent value is another matter: if the entry or the other side is empty, there is nothing to contradict, and confrontar skips the field. A failed weighing without a net weight thus adds no noise.

The alibi number is compared as an integer, so a layout that pads it to "000123" still agrees with entry 123. The box number is compared as trimmed text, because it is a QString in the entry and I cannot assume that it consists of digits. A layout that pads box numbers differently would be reported. I accept that, since what is printed on the box would then really differ from the record.

For the label's own entry I load the weighing through server::entradaPesagem with the same station and numeroAlibiCaixa, and read its lot entry through etiquetaDaCaixa. When the weighing does not exist, the list holds a single line that says so. This costs a few extra queries for one displayed entry, which is negligible. The parameters are now kept in a local list, because both the printing loop and the comparison need them.

The list is informational, so neither view returns anything new, and runAlibiShow and runAlibiVerify keep their exit statuses. Verify probably shows its first broken entry through mostrar, in which case the list appears there as well, which is where it helps most. When the list is empty, mostrarDivergencias prints nothing, not even a heading, so the output for an entry in agreement is the same as before. In mostrar the call has to come before the early return on an empty parameter list, because an entry without label parameters can still disagree with its lot entry.

Tests should pin down an agreeing entry whose output has no "Divergências" heading, a label with a wrong net weight, and a lot entry that differs behind a correct label. They should also cover the rounding rule with "12,5" against 12.54 and against 12.56, where only the second is reported, and an unreadable weight. For the label's own entry, one case with a differing weight and one with a missing weighing are enough. In each case of alibi show the exit status should be 0.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QList>
 #include <QPair>
+#include <cmath>
 #include <stdexcept>
 
 namespace kapro::tool {
@@ -173,6 +174,93 @@
     return t;
 }
 
+// A number read back from its printed form, with the decimals it was printed with.
+struct NumeroImpresso {
+    double valor = 0.0;
+    int decimais = 0;
+};
+
+// Takes "12,500 kg", "12,5", "1.234,500" and "12.5"; nullopt when the text is not a number.
+std::optional<NumeroImpresso> numeroImpresso(QString texto) {
+    texto = texto.trimmed();
+    if (texto.endsWith(QLatin1String("kg"), Qt::CaseInsensitive)) {
+        texto.chop(2);
+        texto = texto.trimmed();
+    }
+    // With a decimal comma, any point can only group thousands.
+    if (texto.contains(u',')) {
+        texto.remove(u'.');
+        texto.replace(u',', u'.');
+    }
+    NumeroImpresso n;
+    bool ok = false;
+    n.valor = texto.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const auto ponto = texto.indexOf(u'.');
+    if (ponto >= 0)
+        n.decimais = static_cast<int>(texto.size() - ponto - 1);
+    return n;
+}
+
+// Whether the printed weight is the recorded one, rounded to the decimals printed: "12,5" agrees
+// with 12.54 and not with 12.56. nullopt when the two cannot be compared.
+std::optional<bool> mesmoPeso(const std::optional<double>& registrado, const QString& impresso) {
+    const std::optional<NumeroImpresso> n = numeroImpresso(impresso);
+    if (!registrado || !n)
+        return std::nullopt;
+    // The small addend absorbs the binary rounding of a weight that lies right on the half.
+    return std::abs(*registrado - n->valor) <= 0.5 * std::pow(10.0, -n->decimais) + 1e-6;
+}
+
+// As mesmoPeso, for a whole number; leading zeros do not matter.
+std::optional<bool> mesmoNumero(std::int64_t registrado, const QString& impresso) {
+    bool ok = false;
+    const auto n = impresso.trimmed().toLongLong(&ok);
+    return ok ? std::optional<bool>(n == registrado) : std::nullopt;
+}
+
+// Where a weighing's entry disagrees with what its label got or with what its lot entry keeps, one
+// text each. The two are compared apart, since the label's value hides the lot's in the columns.
+QStringList divergencias(const server::EntradaPesagem& e, const Etiqueta& lote,
+                         const QList<QPair<QString, QString>>& valores) {
+    QStringList lista;
+    // An absent value contradicts nothing; one that cannot be compared is listed as such.
+    const auto confrontar = [&lista](const QString& campo, const QString& entrada, const QString& origem,
+                                     const QString& valor, const std::optional<bool>& igual) {
+        if (entrada.isEmpty() || valor.isEmpty() || igual.value_or(false))
+            return;
+        lista.append(QStringLiteral("%1: entrada %2, %3 %4%5")
+                         .arg(campo, entrada, origem, valor,
+                              igual ? QString() : QStringLiteral(" (não comparado: não é um número)")));
+    };
+    const QString daEtiqueta = QStringLiteral("etiqueta");
+    const QString doLote = QStringLiteral("lote de entrada");
+    const QString alibi = valorDe(valores, "NUMERO_ALIBI");
+    confrontar(QStringLiteral("Alibi nº"), QString::number(e.numero), daEtiqueta, alibi,
+               mesmoNumero(e.numero, alibi));
+    const QString caixa = valorDe(valores, "NUMERO_CAIXA");
+    confrontar(QStringLiteral("Caixa"), e.numeroCaixa, daEtiqueta, caixa,
+               e.numeroCaixa.trimmed() == caixa.trimmed());
+    confrontar(QStringLiteral("Caixa"), e.numeroCaixa, doLote, lote.caixa,
+               e.numeroCaixa.trimmed() == lote.caixa.trimmed());
+    const QString liquido = valorDe(valores, "PESO_LIQUIDO");
+    confrontar(QStringLiteral("Peso líquido"), kg(e.liquido), daEtiqueta, liquido,
+               mesmoPeso(e.liquido, liquido));
+    confrontar(QStringLiteral("Peso líquido"), kg(e.liquido), doLote, kg(lote.liquido),
+               mesmoPeso(e.liquido, kg(lote.liquido)));
+    return lista;
+}
+
+// Prints nothing for an empty list, so an entry in agreement shows no heading.
+void mostrarDivergencias(const QStringList& lista) {
+    if (lista.isEmpty())
+        return;
+    printLine(QStringLiteral("Divergências (%1):").arg(lista.size()));
+    for (const QString& divergencia : lista)
+        printLine(QStringLiteral("  ") + divergencia);
+}
+
 // Whether the entry's own hash and MAC hold (not the rest of the chain: alibi verify checks that).
 QString conferencia(const QString& path, const server::EntradaPesagem& e) {
     QString anterior;
@@ -201,7 +289,7 @@
 }
 
 // Uses a single column: this entry is itself the label's outcome, so there is nothing to set
-// beside it.
+// beside it. Its weighing is read only to list where the two disagree.
 void mostrarEntradaDaEtiqueta(const QString& path, const server::EntradaPesagem& e) {
     printLine(QStringLiteral("Registro de pesagem: estação %1, entrada nº %2 (%3)")
                   .arg(e.estacao)
@@ -211,14 +299,21 @@
     linha(QStringLiteral("Caixa"), e.numeroCaixa);
     linha(QStringLiteral("Situação"), textoSituacao(e.situacaoEtiqueta, e.motivoEtiqueta));
     linha(QStringLiteral("Relógio da estação"), formatDateTime(e.relogioEstacao));
-    for (const auto& [nome, valor] : valoresDaEtiqueta(e))
+    const QList<QPair<QString, QString>> valores = valoresDaEtiqueta(e);
+    for (const auto& [nome, valor] : valores)
         linha(QStringLiteral("Parâmetro ") + nome, valor);
     linha(QStringLiteral("Hash"), e.hash);
     linha(QStringLiteral("MAC"), e.mac);
+    const auto pesagem = server::entradaPesagem(kBase, e.estacao, e.numeroAlibiCaixa);
+    if (pesagem)
+        mostrarDivergencias(divergencias(*pesagem, etiquetaDaCaixa(*pesagem), valores));
+    else
+        mostrarDivergencias({QStringLiteral("a entrada nº %1 não existe").arg(e.numeroAlibiCaixa)});
 }
 
 // A weighing's entry beside its label: what the label got (the parameters its layout was given, as the
 // label's outcome entry keeps them) and, where the layout had none, what the box's lot entry keeps.
+// Disagreements of the entry with either of them are listed below the columns.
 void mostrar(const QString& path, const server::EntradaPesagem& e) {
     // The record holds two kinds of entry. One for a label's outcome points back to its box
     // through numeroAlibiCaixa and takes its own layout; the rest of this function expects a
@@ -284,6 +379,8 @@
     linha(QStringLiteral("Registro de produção"), id(e.idProducaoAutomatica));
     linha(QStringLiteral("Hash"), e.hash);
     linha(QStringLiteral("MAC"), e.mac);
+    // Comes before the return below: without parameters the lot entry can still disagree.
+    mostrarDivergencias(divergencias(e, t, valores));
     // Parameters are only ever taken from etq, so a non-empty list guarantees that etq holds an
     // entry. The dereferences below rely on this return.
     if (valores.isEmpty())
